Reading a remote result costs more memory and copying than it needs. A Static query holds its whole result twice while it opens, once in the client library and once as Values. A statement run only for its effect still has its discarded rows collected in memory first. While an export streams, every text field is built as a new string for each row.

Rows should be held only once, discarded rows not collected, and a row's Values reused. Values, SQLSTATEs and codes must stay the same. A Forward read broken off by cancel() should also say "cancelled: ", as other failed statements do.

I start with where the rows live. `query()` picks `mysql_use_result` for a Forward cursor and `mysql_store_result` for a Static one. `mysql_store_result` makes the client library read the complete result into its own memory before it returns. The recordset then walks that copy through `fetchRow()`, and a Static `FetchedRecordset` keeps every row it is given as a vector of Values. Until the last row is converted, both copies exist.

Take a Static look-up of 50,000 rows with one text column of 1,000 bytes. Under the present lines the library holds about 50 MB of row text, and the recordset builds about the same amount again beside it. With `mysql_use_result` for both cursors, the library hands over one row at a time and only the recordset's copy grows. The result is still read to its end inside `query()`, because `start()` reads every row of a Static result before the constructor returns. When `fetchRow()` meets the end, it frees the result and drains the rest, so the connection is as free for other statements as it is today.

The same waste exists where nobody wants the rows at all. `execute()` and `drainResults()` both call `mysql_store_result` and free what comes back at once. A procedure that returns a large result is therefore collected in full merely to be dropped. I put this into one `discardResult()` on `Impl`, which both of them call and which fetches row after row without keeping any.

I could simply call `mysql_use_result` and then `mysql_free_result`, since freeing an unbuffered result reads past the remaining rows. But `mysql_free_result` returns nothing, so an error in the middle of those rows would be easy to miss. The comment above `execute()` cares about errors not being lost. So `discardResult()` loops on `mysql_fetch_row` until it returns null and then checks `mysql_errno`, just as `fetchRow()` already tells an end from a failure. A statement without a result set still takes the null branch, where a non-zero `mysql_field_count` means a failure and zero means there is nothing to read.

The next cost is per field. `toValue()` returns a fresh Value, so a text column constructs a `std::string`, moves it into the Value, and the assignment in `fetchRow()` drops the string that the previous row left there. An exact number builds a string as well and passes a copy of it on. `Value` already offers `setText`, `setNumber`, `setDateTime` and `setNull`, which replace the held value in place and keep the text's storage, and which are meant for a reader that fills the same row repeatedly.

I therefore replace `toValue()` with `readValue()`, which writes into the Value it is given. `fetchRow()` already resizes `out` to the number of columns, which keeps the existing elements when the count is unchanged. For a 200-character text column in a Forward export, the present lines allocate a string on every row. With `setText`, the Value can keep the storage of an earlier row that was at least as long. This relies on the base class passing the same vector for each Forward row, which it probably does with its current row. If it did not, the values would still be right and only the saving would shrink.

Numbers need one extra step, because `strtod` wants a terminated string and the column text comes as a pointer with a length. The present code gets the terminator by building a `std::string`. The library probably terminates each field itself, but I prefer not to depend on that. `readDouble()` copies up to 79 characters into an 80-byte stack array and terminates it there. A DECIMAL has at most 65 digits, so with sign and point it fits. Longer text, such as a very wide zero-filled column, falls back to the string.

As a concrete value, "1500.50" in a DECIMAL column gives the number 1500.5 with the exact text "1500.50" under the present lines. Under the new ones `readDouble()` returns the same 1500.5 and `setNumber` receives the original text, so the result is equal. I considered `std::from_chars`, which needs no terminator, but its floating-point form is missing from some standard libraries and it treats out-of-range input differently. Keeping `strtod` keeps the conversion as it is.

The other column kinds keep their rules. A null pointer becomes Null, a zero date such as "0000-00-00" becomes Null for both Date and Timestamp, and a Time still sits on 30 December 1899. Null matters more now that Values are reused: every path through `readValue()` has to set something, or the previous row's value would show through. That is why the null-pointer and zero-date branches call `setNull()` explicitly, and so does the end of the function.

Moving Static onto unbuffered reading shifts where its errors appear. Today a link lost while the rows arrive makes `mysql_store_result` return null, and `query()` calls `fail()`, which adds "cancelled: " after a `cancel()`. In future the same loss surfaces in `fetchRow()`, which throws a plain `errorOf()` without that prefix. Left alone, Static would lose the prefix, and a Forward read already lacks it today.

So I split `fail()`: `failure()` builds the DbError, prefix included, and `fail()` throws it. `fetchRow()` takes the error from `failure()`, lets the result go and then throws. It must be in that order, because freeing the result could disturb the error held in the handle. If `cancel()` lands during a Forward read and the library's description is "Lost connection", the caller gets "Lost connection" today and "cancelled: Lost connection" afterwards. The SQLSTATE and native code are copied unchanged.

Ownership also deserves care. The recordset keeps a raw `MYSQL_RES*`, and the base class reads rows from inside the constructor. If something other than a failed fetch throws there, for example an allocation, the destructor body never runs and the result leaks. With a buffered result that is only lost memory. With an unbuffered one, the unread rows would also block the next statement. I give results a `ResultPtr`, a `std::unique_ptr` whose deleter calls `mysql_free_result`, so a half-read Static result is released when the constructor fails.

There is one trade-off. A Static result is now converted while the server is still sending, so the server may hold its resources slightly longer than when the library collects the rows first. All rows are still read in one go at open and the caller runs nothing in between, so I accept that. A Forward cursor already reads this way for longer.

Tests should pin down that a Static recordset still allows a second statement on the connection while its rows are walked, and that `execute()` on a procedure returning rows still throws an error from a later result. A Forward walk over rows that alternate long text, short text and NULL should give exactly those values, which guards against leftovers in reused Values. Exact numbers should compare by both double and text, including one of 80 characters to reach the fallback. Finally, `cancel()` during a Forward read should produce a description that starts with "cancelled: ".

@@ -38,6 +38,13 @@
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
+
+// A result of the library, let go with its owner. Letting go one that is
+// read row by row reads past the rows not fetched.
+struct ResultFree {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
 DbError errorOf(MYSQL* mysql) {
   const char* state = mysql_sqlstate(mysql);
@@ -133,46 +140,74 @@
   return dt->year > 0 || dt->month > 0 || dt->day > 0;
 }
 
-Value toValue(ColumnKind kind, const char* data, unsigned long length) {
-  if (data == nullptr) return Value::null();
+// The double a number's text stands for. strtod needs the text terminated:
+// one of usual length (a DECIMAL has at most 65 digits) is terminated on
+// the stack, a longer one in a string.
+double readDouble(std::string_view text) {
+  char digits[80];
+  if (text.size() >= sizeof digits) return std::strtod(std::string(text).c_str(), nullptr);
+  std::memcpy(digits, text.data(), text.size());
+  digits[text.size()] = '\0';
+  return std::strtod(digits, nullptr);
+}
+
+// Writes a column's text into *value, in place: a Value filled row after
+// row keeps its text's storage. Every path sets it, so that nothing of the
+// row before shows through.
+void readValue(ColumnKind kind, const char* data, unsigned long length, Value* value) {
+  if (data == nullptr) {
+    value->setNull();
+    return;
+  }
   std::string_view text(data, length);
   switch (kind) {
-    case ColumnKind::Exact: {
-      std::string exact(text);
-      return Value::number(std::strtod(exact.c_str(), nullptr), exact);
-    }
+    case ColumnKind::Exact:
+      value->setNumber(readDouble(text), text);
+      return;
     case ColumnKind::Bits: {
       unsigned long long bits = 0;
       for (char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
-      return Value::number(static_cast<double>(bits), std::to_string(bits));
+      value->setNumber(static_cast<double>(bits), std::to_string(bits));
+      return;
     }
     case ColumnKind::Float:
-      return Value::number(std::strtod(std::string(text).c_str(), nullptr));
+      value->setNumber(readDouble(text));
+      return;
     case ColumnKind::Date: {
       DateTime dt;
       std::size_t i = 0;
-      if (!readDate(text, &i, &dt)) return Value::null();
-      return Value::dateTime(dt);
+      if (readDate(text, &i, &dt)) {
+        value->setDateTime(dt);
+      } else {
+        value->setNull();
+      }
+      return;
     }
     case ColumnKind::Time: {
       // A time of day alone sits on the zero date of the platform.
       DateTime dt{1899, 12, 30};
       std::size_t i = 0;
       readTimeOfDay(text, &i, &dt);
-      return Value::dateTime(dt);
+      value->setDateTime(dt);
+      return;
     }
     case ColumnKind::Timestamp: {
       DateTime dt;
       std::size_t i = 0;
-      if (!readDate(text, &i, &dt)) return Value::null();
+      if (!readDate(text, &i, &dt)) {
+        value->setNull();
+        return;
+      }
       skip(text, &i);
       readTimeOfDay(text, &i, &dt);
-      return Value::dateTime(dt);
+      value->setDateTime(dt);
+      return;
     }
     case ColumnKind::Text:
-      return Value::text(std::string(text));
-  }
-  return Value::null();
+      value->setText(text);
+      return;
+  }
+  value->setNull();
 }
 
 }  // namespace
@@ -225,17 +260,28 @@
     return it->second;
   }
 
-  [[noreturn]] void fail() {
+  // The library's last error, marked "cancelled: " once cancel() has
+  // broken the link off.
+  DbError failure() {
     DbError e = errorOf(mysql);
-    bool wasCancelled;
-    {
-      MutexLock lock(linkMutex);
-      wasCancelled = cancelled;
-    }
-    if (wasCancelled) {
-      throw DbError(e.sqlstate(), e.nativeCode(), "cancelled: " + e.description());
-    }
-    throw e;
+    MutexLock lock(linkMutex);
+    if (!cancelled) return e;
+    return DbError(e.sqlstate(), e.nativeCode(), "cancelled: " + e.description());
+  }
+
+  [[noreturn]] void fail() { throw failure(); }
+
+  // Reads past the rows of the current result, if it has any, keeping none
+  // of them; an error among them is thrown.
+  void discardResult() {
+    ResultPtr result(mysql_use_result(mysql));
+    if (result == nullptr) {
+      if (mysql_field_count(mysql) != 0) fail();
+      return;
+    }
+    while (mysql_fetch_row(result.get()) != nullptr) {
+    }
+    if (mysql_errno(mysql) != 0) fail();
   }
 
   void send(const std::string& sql) {
@@ -252,11 +298,7 @@
       int status = mysql_next_result(mysql);
       if (status < 0) return;
       if (status > 0) fail();
-      if (MYSQL_RES* r = mysql_store_result(mysql)) {
-        mysql_free_result(r);
-      } else if (mysql_field_count(mysql) != 0) {
-        fail();
-      }
+      discardResult();
     }
   }
 };
@@ -379,18 +421,19 @@
   return columns;
 }
 
-// A result read row by row from the server (Forward, mysql_use_result) or
-// read whole at open (Static, mysql_store_result, then let go).
+// A result read row by row from the server (mysql_use_result): as the
+// caller moves on (Forward), or to its end at open and then let go
+// (Static). The library holds no copy of the rows beside the recordset's.
 class MariaDbRecordset : public FetchedRecordset {
  public:
-  MariaDbRecordset(MariaDbConnection::Impl& impl, MYSQL_RES* result, Cursor cursor)
-      : impl_(impl), result_(result) {
+  MariaDbRecordset(MariaDbConnection::Impl& impl, ResultPtr result, Cursor cursor)
+      : impl_(impl), result_(std::move(result)) {
     if (result_ == nullptr) {
       impl_.drainResults();
       start({}, cursor);
       return;
     }
-    columns_ = describe(result_);
+    columns_ = describe(result_.get());
     std::vector<std::string> names;
     for (const Column& column : columns_) names.push_back(column.name);
     start(std::move(names), cursor);
@@ -403,23 +446,21 @@
   // while reading is thrown).
   bool fetchRow(std::vector<Value>& out) override {
     if (result_ == nullptr) return false;
-    MYSQL_ROW row = mysql_fetch_row(result_);
+    MYSQL_ROW row = mysql_fetch_row(result_.get());
     if (row == nullptr) {
       if (mysql_errno(impl_.mysql) != 0) {
-        DbError e = errorOf(impl_.mysql);
-        mysql_free_result(result_);
-        result_ = nullptr;
+        DbError e = impl_.failure();  // before the result's end can touch it
+        result_.reset();
         throw e;
       }
-      mysql_free_result(result_);
-      result_ = nullptr;
+      result_.reset();
       impl_.drainResults();
       return false;
     }
-    unsigned long* lengths = mysql_fetch_lengths(result_);
+    unsigned long* lengths = mysql_fetch_lengths(result_.get());
     out.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      out[i] = toValue(columns_[i].kind, row[i], lengths[i]);
+      readValue(columns_[i].kind, row[i], lengths[i], &out[i]);
     }
     return true;
   }
@@ -427,8 +468,7 @@
   // Reads past the rows not fetched, so the connection is free again.
   void releaseResult() override {
     if (result_ == nullptr) return;
-    mysql_free_result(result_);
-    result_ = nullptr;
+    result_.reset();
     try {
       impl_.drainResults();
     } catch (const DbError&) {
@@ -437,7 +477,7 @@
   }
 
   MariaDbConnection::Impl& impl_;
-  MYSQL_RES* result_;
+  ResultPtr result_;
   std::vector<Column> columns_;
 };
 
@@ -566,20 +606,17 @@
 // an error in a later result is not lost.
 void MariaDbConnection::execute(const std::string& sql) {
   impl_->send(sql);
-  if (MYSQL_RES* result = mysql_store_result(impl_->mysql)) {
-    mysql_free_result(result);
-  } else if (mysql_field_count(impl_->mysql) != 0) {
-    impl_->fail();
-  }
+  impl_->discardResult();
   impl_->drainResults();
 }
 
 std::unique_ptr<Recordset> MariaDbConnection::query(const std::string& sql, Cursor cursor) {
   impl_->send(sql);
-  MYSQL_RES* result =
-      cursor == Cursor::Forward ? mysql_use_result(impl_->mysql) : mysql_store_result(impl_->mysql);
+  // Row by row for either cursor: a Static recordset reads to the end in
+  // its constructor, so the connection is free again when this returns.
+  ResultPtr result(mysql_use_result(impl_->mysql));
   if (result == nullptr && mysql_field_count(impl_->mysql) != 0) impl_->fail();
-  return std::make_unique<MariaDbRecordset>(*impl_, result, cursor);
+  return std::make_unique<MariaDbRecordset>(*impl_, std::move(result), cursor);
 }
 
 std::string MariaDbConnection::loadStatement(const LocalLoad& load) {
